The parameter row test in the brush control panel suite writes out every plain click as a press and a release that each repeat the same point, and it spells out the switch's two-flip check twice. A mistyped coordinate could easily go unnoticed. State each click point once and the flip check once, keep every existing check, and have a failed flip check report the height that was clicked.

The fixture has Press, Move and Release for single mouse events and Drag for a whole path, but nothing for the simplest gesture, a click that stays where it is. The parameter row test therefore builds each click from a Press and a Release with the same literal point. It does so five times: once at 65 + 60, 100, twice at 70, 85, once at 70, 100 and once at 70, 95. The loop that expects the switch to go to 1 and then to 0 is also there twice, and the two copies differ only in the y coordinate, 85 or 95. To see that these are plain clicks on the same switch, a reader has to compare the numbers pair by pair.

I want a small Click member next to Release that calls Press and then Release with one QPoint. Drag with a path of a single point would probably send the same two events, but its name and comment promise movement, and a braced list holding one braced point is awkward to read. Click says what happens. It also fits only pairs with nothing between them. The drag that ends at 65 + 37, 75 moves before its release, so it keeps its separate calls.

The flip loop matters only to this test, because it reads p.values[1] and uses the switch's x coordinate, 70. I therefore make it a local lambda that takes y and leave it out of the fixture. The vector named expected exists only to feed the two loops, so the values 1 and 0 can move into the lambda's own loop. Sharing the loop has one cost: a failure at 85 and a failure at 95 would now be reported from the same source line. Streaming y into the EXPECT_EQ makes up for that, and the message then names the height directly.

The events and their order have to stay exactly as they are. For the height 95, the present loop sends a press and a release at 70, 95 and expects 1, then sends the same pair again and expects 0. With the lambda called with 95, the same four events go out and the same two values are expected. For the single click at 70, 100, the test still expects the switch at 0 and p.values[2] at 5. That click has to stay between the two flip checks, because it shows that a press just below the picture leaves the switch alone, and the check at 95 then shows that the picture's foot still works.

The last case sets p.values[1] to 5 and expects one click at 70, 85 to give 0. It does not fit the two-flip pattern, so it becomes a plain Click followed by its own check. The comments about the picture's height and its foot stay true and keep their places. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -90,6 +90,12 @@
         Mouse(QEvent::MouseMove, p, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
     }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // A press and its release at one point.
+    void Click(QPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
     // A press, moves through the rest of the path and the release at its end.
     void Drag(const std::vector<QPoint>& path)
     {
@@ -284,37 +290,31 @@
     Move({ 65 + 37, 75 });
     Release({ 65 + 37, 75 });
     EXPECT_EQ(p.values[0], 37);
-    Press({ 65 + 60, 100 });
-    Release({ 65 + 60, 100 });
+    Click({ 65 + 60, 100 });
     EXPECT_EQ(p.values[2], 40);
     EXPECT_EQ(p.values[0], 37);
 
     // The switch flips on each press in its picture; any other value off.
-    const std::vector<int32_t> expected = { 1, 0 };
-    for (int32_t want : expected) {
-        Press({ 70, 85 });
-        Release({ 70, 85 });
-        EXPECT_EQ(p.values[1], want);
-    }
+    const auto expectTwoFlips = [&](int y) {
+        for (int32_t want : { 1, 0 }) {
+            Click({ 70, y });
+            EXPECT_EQ(p.values[1], want) << y;
+        }
+    };
+    expectTwoFlips(85);
     // The switch's picture is 15 high: a press on the next row's bar, just
     // below it, sets that bar and leaves the switch alone.
-    Press({ 70, 100 });
-    Release({ 70, 100 });
+    Click({ 70, 100 });
     EXPECT_EQ(p.values[1], 0);
     EXPECT_EQ(p.values[2], 5);
     // Its picture's foot, at 95, still flips it.
-    for (int32_t want : expected) {
-        Press({ 70, 95 });
-        Release({ 70, 95 });
-        EXPECT_EQ(p.values[1], want);
-    }
+    expectTwoFlips(95);
     EXPECT_EQ(panel.GetPixel(70, 88), form->uncheckedImage.GetPixel(5, 7));
     p.values[1] = 1;
     form->Redraw();
     EXPECT_EQ(panel.GetPixel(75, 88), form->checkedImage.GetPixel(10, 7));
     p.values[1] = 5;
-    Press({ 70, 85 });
-    Release({ 70, 85 });
+    Click({ 70, 85 });
     EXPECT_EQ(p.values[1], 0);
 }
 
